When a KeepOnDisplays check fails, the report shows the returned and the expected rectangle as raw bytes, because Rect32 has no readable printed form. The two checks for no displays and for an empty rectangle add no message of their own. Make each KeepOnDisplays failure state in coordinates the saved rectangle, the displays, the result and the expected result. Make IsPlausibleWindowRect failures also state the edge limit, so that a wrong edge can be read straight from the log. What is checked must stay the same.

The KeepOnDisplays checks compare two Rect32 values with EXPECT_EQ. Rect32 declares an equality operator but no stream operator, and I know of no PrintTo for it, so GoogleTest falls back to dumping the object's bytes. The loop streams the four coordinates of c.saved, which identifies the row, but the two values that differ remain unreadable. The two checks after the loop stream nothing. Their input can be read from the expression text, but their result is again only bytes.

Take the row that saves 2147483000,0,2147483600,100 and expects 680,0,1280,100. Suppose a fault in KeepOnDisplays returned 681,0,1281,100. On a little-endian machine the present report shows the expected value as a 16-byte object beginning A8-02 00-00 and the actual one beginning A9-02 00-00, followed by the saved coordinates. Someone has to decode those bytes to learn that the window is one pixel too far right. With the new check, the report says "saved 2147483000,0,2147483600,100, displays [0,0,1280,1024] [1280,0,3200,1080]: placed at 681,0,1281,100, expected 680,0,1280,100". The right edge of 1281 against a display that ends at 1280 is then obvious.

The obvious alternative is to give Rect32 a PrintTo or a stream operator in this test file. I decide against it because argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in varnoth. If another test source in the same program compares Rect32 values, which is probable, GoogleTest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one definition rule, and which output appears would depend on the linker. Declaring the printer beside Rect32 would avoid this, but it would put a test concern into a production header.

Instead I keep everything local. Edges turns a rectangle into left,top,right,bottom, the same order and separators that the loops stream today. IsPlacedAt calls KeepOnDisplays once, compares the result with the same operator== that EXPECT_EQ uses, and returns an AssertionResult that carries the message. The checks become EXPECT_TRUE on that result, so they remain non-fatal and the loop still goes on to the next row after a failure. I also considered comparing the two Edges strings with EXPECT_EQ, but that would check the text rather than the rectangles, and it would still leave the displays out.

The displays belong in the message because the loop's expression names them only as two. An empty list needs its own wording, since the check without displays would otherwise print nothing after the word. The message therefore says "displays none" there. The check for the empty rectangle 5000,0,5000,100 still passes both displays and still expects the rectangle back unchanged.

The IsPlausibleWindowRect check is in better shape, since its values are booleans and its message already has the coordinates. What it lacks is the limit they are judged against. For a rectangle such as 0,0,1048577,100, the present message is just those four numbers, whereas the new one reads "for 0,0,1048577,100, edge limit 1048576". That shows at once that the right edge lies one pixel beyond kFarthestWindowEdge. The inputs and expected values of these checks do not change, so no further test is needed. The one thing worth confirming by hand is the wording, by temporarily breaking an expected value and reading the report.

@@ -3,9 +3,33 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnoth {
 namespace {
+
+/// The edges of rect as the failure messages give them: left,top,right,bottom.
+std::string Edges(const Rect32& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+/// Whether KeepOnDisplays brings saved to placed. A failure gives every rectangle involved in
+/// coordinates, where EXPECT_EQ would print the bytes of a Rect32.
+::testing::AssertionResult IsPlacedAt(const Rect32& saved, const std::vector<Rect32>& displays,
+                                      const Rect32& placed) {
+    const Rect32 actual = KeepOnDisplays(saved, displays);
+    if (actual == placed) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string areas = displays.empty() ? " none" : "";
+    for (const Rect32& display : displays) {
+        areas += " [" + Edges(display) + "]";
+    }
+    return ::testing::AssertionFailure()
+           << "saved " << Edges(saved) << ", displays" << areas << ": placed at " << Edges(actual)
+           << ", expected " << Edges(placed);
+}
 
 TEST(KeepOnDisplays, MovesAndShrinksOntoTheDisplayOverlappedMost) {
     const std::vector<Rect32> two = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
@@ -23,12 +47,11 @@
         {{2147483000, 0, 2147483600, 100}, {680, 0, 1280, 100}}, // far out: no overflow
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeepOnDisplays(c.saved, two), c.placed)
-            << c.saved.left << "," << c.saved.top << "," << c.saved.right << "," << c.saved.bottom;
+        EXPECT_TRUE(IsPlacedAt(c.saved, two, c.placed));
     }
     // Without displays, or for an empty rectangle, nothing changes.
-    EXPECT_EQ(KeepOnDisplays({5000, 0, 5100, 100}, {}), (Rect32{5000, 0, 5100, 100}));
-    EXPECT_EQ(KeepOnDisplays({5000, 0, 5000, 100}, two), (Rect32{5000, 0, 5000, 100}));
+    EXPECT_TRUE(IsPlacedAt({5000, 0, 5100, 100}, {}, {5000, 0, 5100, 100}));
+    EXPECT_TRUE(IsPlacedAt({5000, 0, 5000, 100}, two, {5000, 0, 5000, 100}));
 }
 
 TEST(IsPlausibleWindowRect, TakesOnlyRectanglesThatCanBePlacedWithoutOverflow) {
@@ -50,7 +73,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPlausibleWindowRect(c.rect), c.plausible)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+            << "for " << Edges(c.rect) << ", edge limit " << kFarthestWindowEdge;
     }
 }
 
